Utf8Columns miscounts text that is not well-formed UTF-8. It trusts the first byte of each sequence for its length, so a stray or incomplete byte swallows the ordinary characters after it and can turn them into a wide character. The Latin-1 bytes of "café noir" measure 8 columns instead of 9, which puts aligned terminal output out of line. Utf8Columns should count one column for each ill-formed part that AppendRepairedUtf8 would replace with U+FFFD, and still count every character around it. Widths of well-formed text, validation results and repaired output must stay as they are.

Utf8Columns has its own decoder, separate from CharacterLength. It picks a size from the lead byte alone: below 0x80 is 1, below 0xE0 is 2, below 0xF0 is 3, and anything else is 4. It then folds in that many following bytes with `& 0x3F`, without asking whether they are continuation bytes, and moves on by the whole size. The only irregularity it handles is a sequence cut off at the end of the text. The comment at the top of the code admits this by saying that the function expects text already checked or repaired.

That expectation is weak in practice. CliTextColumns hands its string straight to Utf8Columns on POSIX, and on Windows it does the same when the active code page is UTF-8. Neither repairs the text at that point. A file name or an argument can hold arbitrary bytes on these systems, so ill-formed text can probably arrive here, and a wrong width then shifts whatever is aligned after it.

The Latin-1 bytes of "café noir" show the fault. The byte E9 is read as a three-byte lead, so its payload is 9. The space adds 0x20 and gives 0x260, and the letter n adds 0x2E and gives 0x982E, which is a kanji and counts as two columns. The three letters before E9 and the three left after the n make the total 8. The text has nine visible positions once E9 is shown as a replacement character, so the right answer is 9.

A stray continuation byte fails in a similar way. For 80 followed by "abc", the lead 0x80 is below 0xE0 and gets size 2, so the letter a is swallowed and the result is 3 instead of 4. The error can also go the other way. F4 8F BF at the end of the text decodes to 4, then 0x10F, then 0x43FF, which lies among the CJK ideographs and counts as two columns, although the repaired text would hold a single U+FFFD there.

The rule for where an ill-formed part ends already exists in CharacterLength, which narrows the bounds for the second byte and reports the length of the rejected part through `*bad`. I want Utf8Columns to follow exactly that rule, because then the width of a string equals the width of its repaired form. A second set of checks inside Utf8Columns would have to repeat the overlong, surrogate and upper-limit bounds, and the two sets could drift apart.

One alternative is to repair into a temporary string inside Utf8Columns and measure that. It would give the right numbers, but it copies the text on every call and leaves an unchecked decoder in place that is safe only because of the step before it. Another is to give CharacterLength one more output pointer for the code point. The function would then have two output parameters and a return value of 0 with a special meaning, and IsValidUtf8 would have to supply a variable that it never reads.

So I replace CharacterLength with ReadPart, which returns a small Utf8Part holding the size in bytes, the code point and whether the part is valid. For an ill-formed part the size is what `*bad` holds today and the code is 0xFFFD. The payload mask `0x7F >> size` moves to just before the loop that already tests each continuation byte and the shift by six moves into that loop, so a continuation byte contributes to the code only after it has been accepted. For E3 81 82 the code still goes through 3 and 0xC1 to 0x3042, and the width is still two columns.

Utf8Columns then becomes a plain walk: it reads a part, asks IsWide about its code and advances by its size. In the Latin-1 example, the space after E9 is below the lower bound, so the loop stops at once and returns a part of size 1 with the code 0xFFFD. The space and "noir" are then counted separately and the total is 9. With 80 before "abc", size stays 0 in ReadPart, the loop is skipped, and the result is 4. This relies on IsWide answering false for 0xFFFD, which I need to confirm against its ranges.

The end of the text needs no special treatment any more. Utf8Columns passes `text.size() - i` as the length, and the test `i >= length` stops before any byte beyond it is read. E3 81 at the end is a single rejected part of size 2 and counts one column, as it does today, while F4 8F BF drops from two columns to one. A surrogate such as ED A0 80 rises from one column to three, because the repair also puts three replacements there.

IsValidUtf8 and AppendRepairedUtf8 have to move to the new return type, but their results do not change. The first still returns false at the first rejected part. The second still flushes the pending run, appends one Utf8Replacement and skips the same number of bytes as before. The comments that mention `*bad`, CharacterLength and the unchecked decoding must also be brought up to date.

A test should pin the Latin-1 example at 9, 80 before "abc" at 4, the cut-off F4 8F BF at 1 and ED A0 80 at 3, along with a well-formed kana string at its present width. The stray byte and "abc" need to be two adjacent string literals, because a hex escape would otherwise absorb the letters. The most useful check is the general one: for each ill-formed input, Utf8Columns of the raw text equals Utf8Columns of what AppendRepairedUtf8 produces from it.

@@ -1,25 +1,32 @@
 /*
- * Checks, repairs and measures UTF-8 byte by byte without any locale. CharacterLength is the one
- * validator: IsValidUtf8 stops at the first character it rejects, and AppendRepairedUtf8 copies
- * well-formed runs whole and puts one U+FFFD in place of each rejected part. Utf8Columns decodes
- * on its own without checking, so it expects text that has already been checked or repaired.
+ * Checks, repairs and measures UTF-8 byte by byte without any locale. ReadPart is the one validator
+ * and the one decoder: IsValidUtf8 stops at the first part it rejects, AppendRepairedUtf8 copies
+ * well-formed runs whole and puts one U+FFFD in place of each rejected part, and Utf8Columns counts
+ * each rejected part as the one column of that U+FFFD.
  */
 #include "cli/utf8_text.h"
 
 namespace {
 
-// The length of the well-formed character at text[0] (1 to 4), or 0 when it is ill-formed; then *bad is the
-// length of its maximal part that could begin a character (at least 1), which becomes one U+FFFD.
-std::size_t CharacterLength(const unsigned char* text, std::size_t length, std::size_t* bad) {
+// One step through UTF-8 text: a well-formed character, or the maximal part of an ill-formed one that could
+// begin a character. Such a part becomes one U+FFFD, so its code is 0xFFFD.
+struct Utf8Part {
+  std::size_t size;  // in bytes, at least 1
+  unsigned long code;
+  bool valid;
+};
+
+// The part that starts at text[0]; length must be at least 1.
+Utf8Part ReadPart(const unsigned char* text, std::size_t length) {
   unsigned char lead = text[0];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
   std::size_t size = 0;
   // These bounds hold for the second byte only. After it is accepted, they widen to 80..BF for the
   // remaining continuation bytes.
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
   // A lead of C0, C1 or F5..FF, or a stray continuation byte, leaves size at 0. The loop is then
-  // skipped and *bad is 1.
+  // skipped and the rejected part is that one byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
     size = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,15 +38,18 @@
     if (lead == 0xF0) lower = 0x90;  // overlong below
     if (lead == 0xF4) upper = 0x8F;  // beyond U+10FFFF above
   }
+  // 0x7F >> size keeps the lead's payload bits: 1F, 0F or 07. For E3 81 82, code is 3, then 0xC1,
+  // then 0x3042.
+  unsigned long code = lead & (0x7F >> size);
   std::size_t i = 1;
   for (; size != 0 && i < size; ++i) {
     if (i >= length || text[i] < lower || text[i] > upper) break;
+    code = (code << 6) | (text[i] & 0x3F);
     lower = 0x80;
     upper = 0xBF;
   }
-  if (size != 0 && i == size) return size;
-  *bad = i;
-  return 0;
+  if (size != 0 && i == size) return {size, code, true};
+  return {i, 0xFFFD, false};
 }
 
 bool IsWide(unsigned long c) {
@@ -54,10 +64,9 @@
 bool IsValidUtf8(const char* text, std::size_t length) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   for (std::size_t i = 0; i < length;) {
-    std::size_t bad = 0;
-    std::size_t size = CharacterLength(bytes + i, length - i, &bad);
-    if (size == 0) return false;
-    i += size;
+    Utf8Part part = ReadPart(bytes + i, length - i);
+    if (!part.valid) return false;
+    i += part.size;
   }
   return true;
 }
@@ -68,16 +77,15 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t good = 0;  // the start of the well-formed bytes not yet appended
   for (std::size_t i = 0; i < length;) {
-    std::size_t bad = 0;
-    std::size_t size = CharacterLength(bytes + i, length - i, &bad);
-    if (size != 0) {
-      i += size;
+    Utf8Part part = ReadPart(bytes + i, length - i);
+    if (part.valid) {
+      i += part.size;
       continue;
     }
     // The pending well-formed run is flushed first, so the replacement lands in the right place.
     out.append(text + good, i - good);
     out += Utf8Replacement;
-    i += bad;
+    i += part.size;
     good = i;
   }
   out.append(text + good, length - good);
@@ -85,18 +93,12 @@
 
 std::size_t Utf8Columns(const std::string& text) {
   std::size_t columns = 0;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // 0x7F >> size keeps the lead's payload bits: 1F, 0F or 07. For E3 81 82, c is 3, then 0xC1,
-    // then 0x3042, which IsWide counts as two columns.
-    std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    unsigned long c = size == 1 ? lead : lead & (0x7F >> size);
-    // A sequence cut off at the end stops at the text's end. Then i passes text.size() and the
-    // outer loop ends.
-    for (std::size_t k = 1; k < size && i + k < text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    columns += IsWide(c) ? 2 : 1;
-    i += size;
+    // An ill-formed part has the code of U+FFFD, so the text measures the same before and after repair.
+    Utf8Part part = ReadPart(bytes + i, text.size() - i);
+    columns += IsWide(part.code) ? 2 : 1;
+    i += part.size;
   }
   return columns;
 }
